Triangles that cross the camera's near plane are cut by code inside the triangle loop of FrameRenderer::Draw, while DrawCut already contains the same cut for triangles that also cross a clipping plane. The two copies have to agree corner for corner, so any change to near-plane handling must be made twice. Under a projection, the loop also copies three whole vertices for each triangle it tests there, even when no cut is needed. Please have a single near-plane cut and stop copying vertices for triangles that need none. The picture and the stats must stay the same.

The triangle loop in Draw handles two kinds of cut. For the material's clipping planes it counts how many corners each plane keeps, discards a triangle that a plane cuts wholly, and passes one that lies across a plane to DrawCut. For the near plane it does not delegate. It builds its own polygon in place, walks the edges, blends the new corners and then draws one or two triangles from the result.

DrawCut performs that near-plane cut as well. It stores a third distance per corner, clip.z + clip.w, and cuts by it after the clipping planes whenever the projection is not direct. So a triangle that crosses both a clipping plane and the near plane is cut by DrawCut, and one that crosses only the near plane is cut by the loop. The two pieces of code must choose the same corners, the same blend factor and the same order, or neighbouring triangles of one mesh would show a seam where one takes each path.

There is a cost besides the duplication. Under a projection, each triangle that reaches the near-plane test fills `ClipVertex in[3]`, which means copying a clip position and a full RasterVertex for every corner. The test itself needs only z and w of the clip position. The copies are useful only when the triangle is really cut, which is probably rare in an ordinary view, yet triangles wholly in front of the near plane pay for them too.

I want the loop to classify and DrawCut to cut. The loop already has the right vocabulary in `gone` and `across`, so the near plane can be counted in the same way as a clipping plane: zero corners kept means the triangle is gone, fewer than three means it is across, and three means it is untouched by that plane. The count reads _clip directly by index and copies nothing.

The other direction would be to keep the inline cutter and teach it about clipping planes, which would make DrawCut redundant. I reject that because the inline polygon has room for only four corners, and three cuts can leave six. DrawCut already has the larger buffers and the distance bookkeeping. Extracting a shared near-plane helper is also possible, but DrawCut would still need its general loop for the other planes, so the helper would remain a second cutter.

For DrawCut to accept near-only triangles, it must work when planeCount is 0. At present slots 0 and 1 of `distance` belong to the clipping planes and slot 2 to the near plane, and the cutting loop skips the unused slots. The blend for a new corner does not skip them: it runs over all three. With one clipping plane, slot 1 is never filled and is still read by that blend. The result is not used for a cut, but reading an unset float is wrong, and with no clipping planes both slots would be in that state.

I therefore pack the slots. The clipping planes take the first planeCount slots and the near plane takes slot planeCount when there is a projection. A local `cuts` holds how many slots are in use, and both the cutting loop and the blend stop there. The skip condition disappears, and the blend no longer reads a distance that was never filled. In direct mode `cuts` is just planeCount, so the near plane plays no part, as today, and depth limits stay with the rasteriser's nearZ and farZ.

Take a perspective triangle with no clipping planes whose corners have z + w of 3, -1 and 1. Today `inside` is 2, so the loop walks the edges. The first corner is kept, the edge to the second crosses at 3 / (3 + 1) = 0.75, the second corner is dropped, the edge to the third crosses at -1 / (-1 - 1) = 0.5, and the third corner is kept. That makes four corners, drawn as the first three and then the first, third and fourth.

With the new code the same triangle has `kept` equal to 2, so it is `across` and goes to DrawCut with planeCount 0. There `cuts` is 1 and slot 0 holds 3, -1 and 1. The walk uses the same comparison with zero and the same quotient, so it gives 0.75 and 0.5 and the same four corners in the same order. The fan from corner 0 then draws 0-1-2 and 0-2-3, which are the two triangles drawn today.

The second example is a triangle with z + w of 3, 2 and 1. Today it copies three ClipVertex values, finds `inside` equal to 3 and then draws from _screen anyway. With the new code, `kept` is 3 after reading three clip positions, nothing is copied, and `a`, `b` and `c` refer straight to _screen. If all three values were negative, the triangle would be counted as culled once and skipped, as it is now.

One ordering changes slightly. A triangle that lies across a clipping plane and wholly behind the near plane goes to DrawCut today and loses everything there. The loop will now find that the near plane keeps none of its corners and count it as culled itself. It must raise `culled` by one in either case, and a test should pin that, because its route to the counter is different. A corner exactly on the near plane still counts as kept, since the comparison remains `>= 0.0f` in both functions.

DrawCut's arrays are set up per call, whereas the inline polygon was made once per draw to avoid that cost. I accept this because only triangles that are really cut pay for it, and triangles that need no cut become cheaper. A scene with a great many triangles across the near plane could come out slightly slower, so the existing frame benchmark is worth running with a perspective camera close to dense geometry.

Several comments describe the old division of work and have to follow it. The overview at the top says DrawCut handles triangles across a clipping plane, the vertex loop says the triangle loop replaces corners behind the near plane, and DrawCut's own comment describes when Draw calls it. The explanation of why shading uses the original mesh corners after a cut also belongs beside SetTriangleColor in DrawCut, because the loop itself no longer shades cut triangles. No signature changes, so the header stays as it is.

Tests should compare pictures and stats for perspective triangles with one corner and with two corners behind the near plane, once without clipping planes and once with a plane that keeps the whole triangle. Those two setups must give identical pixels. A further case should cross one clipping plane and the near plane together, since that is where the packed slots matter, and an orthographic case with a clipping plane should confirm that direct mode never reads _clip.

@@ -3,9 +3,10 @@
  * Render sets up the projection, clears the target and lets Collect cull and sort the work into
  * _items. Draw then takes the items in order: it resolves material values and per-renderer
  * overrides into a RasterState, transforms the vertices into shared buffers, and clips, culls and
- * shades triangle by triangle. DrawCut takes over the triangles that cross a clipping plane, and
- * both paths end in Raster. The buffers _cameraSpace, _screen, _clip and _filled hold one draw's
- * vertices and are overwritten by the next, so nothing may keep references into them.
+ * shades triangle by triangle. DrawCut takes over the triangles that cross a clipping plane or the
+ * near plane of a projection, and both paths end in Raster. The buffers _cameraSpace, _screen,
+ * _clip and _filled hold one draw's vertices and are overwritten by the next, so nothing may keep
+ * references into them.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -506,7 +507,7 @@
     }
     if (!projection.direct) {
       // Vertices behind the near plane are projected here too, with meaningless results. These are
-      // not drawn: the triangle loop tests _clip first and replaces such corners by cut ones.
+      // not drawn: the triangle loop tests _clip first and leaves such triangles to DrawCut.
       const RasterVertex projected = ToScreen(ClipVertex{_clip[i], s}, projection);
       s.x = projected.x;
       s.y = projected.y;
@@ -517,8 +518,6 @@
   const std::span<const int> indices = geometry.indices;
   const int vertexCount = static_cast<int>(count);
   bool badIndex = indices.size() % 3 != 0;
-  // A triangle cut at the near plane; made once per draw, since clearing it costs more than most triangles do.
-  ClipVertex polygon[4];
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
     ++_stats.triangles;
@@ -529,75 +528,41 @@
       badIndex = true;
       continue;
     }
-    // Clipping planes: a triangle wholly kept draws as it is, one wholly cut goes, one across a plane is cut.
-    if (planeCount > 0) {
-      bool gone = false, across = false;
-      // A corner exactly on a plane counts as kept. The loop stops at the first plane that keeps
-      // no corner, since the triangle is then gone whatever the other plane says.
-      for (int p = 0; p < planeCount && !gone; ++p) {
-        int kept = 0;
-        for (int corner : {i0, i1, i2}) kept += planes[p].Distance(positions[static_cast<std::size_t>(corner)]) >= 0.0f;
-        gone = kept == 0;
-        across = across || kept < 3;
-      }
-      if (gone) {
-        ++_stats.culled;
-        continue;
-      }
-      // DrawCut also does the near-plane cut, the culling and the shading for this triangle, hence
-      // the continue.
-      if (across) {
-        DrawCut({i0, i1, i2}, planes, planeCount, positions, projection, static_cast<int>(cull), lit, color, state);
-        continue;
-      }
-    }
-    // Corners in front of the near plane (or behind the camera) are cut away first.
-    int corners = 3;
-    bool cut = false;
-    if (!projection.direct) {
-      const int ids[3] = {i0, i1, i2};
-      ClipVertex in[3];
-      int inside = 0;
-      for (int k = 0; k < 3; ++k) {
-        const std::size_t at = static_cast<std::size_t>(ids[k]);
-        in[k] = ClipVertex{_clip[at], _screen[at]};
+    // Clipping planes and, under a projection, the near plane: a triangle wholly kept draws as it is,
+    // one wholly cut goes, one across a plane is cut.
+    const std::array<int, 3> corners = {i0, i1, i2};
+    bool gone = false, across = false;
+    // A corner exactly on a plane counts as kept. The loop stops at the first plane that keeps
+    // no corner, since the triangle is then gone whatever the other planes say.
+    for (int p = 0; p < planeCount && !gone; ++p) {
+      int kept = 0;
+      for (int corner : corners) kept += planes[p].Distance(positions[static_cast<std::size_t>(corner)]) >= 0.0f;
+      gone = kept == 0;
+      across = across || kept < 3;
+    }
+    if (!projection.direct && !gone) {
+      int kept = 0;
+      for (int corner : corners) {
         // z + w >= 0 is the near-plane test z / w >= -1 without the division, which would give
         // wrong answers where w is zero or negative.
-        inside += in[k].clip.z + in[k].clip.w >= 0.0f ? 1 : 0;
+        const Vector4& clip = _clip[static_cast<std::size_t>(corner)];
+        kept += clip.z + clip.w >= 0.0f;
       }
-      if (inside == 0) {
-        ++_stats.culled;
-        continue;
-      }
-      if (inside < 3) {
-        cut = true;
-        corners = 0;
-        // Walks the edges in order, keeping inside corners and adding one where an edge crosses,
-        // so the winding survives. One corner inside gives 3 corners, two inside give 4, which is
-        // the size of polygon.
-        for (int k = 0; k < 3; ++k) {
-          const ClipVertex& p = in[k];
-          const ClipVertex& q = in[(k + 1) % 3];
-          const float dp = p.clip.z + p.clip.w, dq = q.clip.z + q.clip.w;
-          if (dp >= 0.0f) polygon[corners++] = p;
-          if ((dp >= 0.0f) != (dq >= 0.0f)) {
-            // The signs differ here, so the divisor isn't zero. With dp = 3 and dq = -1, t is
-            // 0.75, three quarters of the way from p to q.
-            const float t = dp / (dp - dq);
-            ClipVertex m;
-            m.clip = p.clip + (q.clip - p.clip) * t;
-            // Attributes are blended first, then ToScreen overwrites the position from the cut
-            // clip corner, the one valid source for it when an end of the edge lies behind the
-            // camera.
-            m.raster = ToScreen(ClipVertex{m.clip, LerpRaster(p.raster, q.raster, t)}, projection);
-            polygon[corners++] = m;
-          }
-        }
-      }
-    }
-    const RasterVertex& a = cut ? polygon[0].raster : _screen[static_cast<std::size_t>(i0)];
-    const RasterVertex& b = cut ? polygon[1].raster : _screen[static_cast<std::size_t>(i1)];
-    const RasterVertex& c = cut ? polygon[2].raster : _screen[static_cast<std::size_t>(i2)];
+      gone = kept == 0;
+      across = across || kept < 3;
+    }
+    if (gone) {
+      ++_stats.culled;
+      continue;
+    }
+    // DrawCut also does the culling and the shading for this triangle, hence the continue.
+    if (across) {
+      DrawCut(corners, planes, planeCount, positions, projection, static_cast<int>(cull), lit, color, state);
+      continue;
+    }
+    const RasterVertex& a = _screen[static_cast<std::size_t>(i0)];
+    const RasterVertex& b = _screen[static_cast<std::size_t>(i1)];
+    const RasterVertex& c = _screen[static_cast<std::size_t>(i2)];
     // Negative in this y-up frame means clockwise on screen: a front face.
     const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     // With a = (0, 0), b = (0, 1) and c = (1, 0) the area is 0 * 0 - 1 * 1 = -1, a front face. A
@@ -607,11 +572,8 @@
       ++_stats.culled;
       continue;
     }
-    // The original corners are passed even after a cut: the cut piece lies in the same plane, so
-    // its normal is the same, and _cameraSpace is indexed by mesh vertex.
-    SetTriangleColor(lit, {i0, i1, i2}, color, state);
+    SetTriangleColor(lit, corners, color, state);
     Raster(a, b, c, state);
-    if (cut && corners == 4) Raster(a, c, polygon[3].raster, state);
   }
   // insert reports true only the first time an id is added, so a broken mesh is logged once
   // however many renderers and frames draw it.
@@ -647,21 +609,23 @@
 }
 
 // Cuts one triangle by the clipping planes and, under a projection, by the near plane, then culls,
-// shades and draws what is left as a fan. Draw calls it for triangles that cross a plane, after
-// the shared vertex buffers are filled.
+// shades and draws what is left as a fan. Draw calls it for triangles that cross any of these
+// planes, after the shared vertex buffers are filled. planeCount may be 0, which leaves the near
+// plane alone to cut by.
 void FrameRenderer::DrawCut(std::array<int, 3> corners, const LocalPlane* planes, int planeCount,
                             std::span<const Vector3> positions, const Projection& projection, int cull, bool lit,
                             const Color& color, RasterState& state) {
   // Each corner carries its distances to the planes (and, seen through a projection, to the near plane).
   struct Corner {
     ClipVertex vertex;
-    // Slots 0 and 1 belong to the clipping planes, as far as planeCount goes, and slot 2 to the
-    // near plane. Distances change linearly along an edge, so a new corner's can be blended from
-    // its neighbours' for the cuts still to come.
+    // The clipping planes take the first planeCount slots and, under a projection, the near plane
+    // the one after them; slots past those stay unset. Distances change linearly along an edge, so
+    // a new corner's can be blended from its neighbours' for the cuts still to come.
     float distance[3];
   };
   constexpr int MAX_CORNERS = 3 + 3;  // a convex polygon gains at most one corner per cut
   Corner polygon[MAX_CORNERS], next[MAX_CORNERS];
+  const int cuts = planeCount + (projection.direct ? 0 : 1);  // slots of distance in use
   int count = 3;
   for (int k = 0; k < 3; ++k) {
     const std::size_t at = static_cast<std::size_t>(corners[static_cast<std::size_t>(k)]);
@@ -670,12 +634,10 @@
     // _clip holds nothing for this draw in direct mode, so it must not be read there.
     c.vertex.clip = projection.direct ? Vector4() : _clip[at];
     for (int p = 0; p < planeCount; ++p) c.distance[p] = planes[p].Distance(positions[at]);
-    c.distance[2] = projection.direct ? 1.0f : c.vertex.clip.z + c.vertex.clip.w;
-  }
-  for (int p = 0; p < 3 && count >= 3; ++p) {
-    // Skips the slots not in use: clipping planes past planeCount, and the near plane in direct
-    // mode, where depth limits are left to the rasteriser's nearZ and farZ.
-    if (p < 2 ? p >= planeCount : projection.direct) continue;
+    if (!projection.direct) c.distance[planeCount] = c.vertex.clip.z + c.vertex.clip.w;
+  }
+  // Direct mode has no near-plane cut: depth limits are left to the rasteriser's nearZ and farZ.
+  for (int p = 0; p < cuts && count >= 3; ++p) {
     int made = 0;
     for (int k = 0; k < count; ++k) {
       const Corner& a = polygon[k];
@@ -685,11 +647,13 @@
       // keeps its winding for the facing test below.
       if (da >= 0.0f) next[made++] = a;
       if ((da >= 0.0f) != (db >= 0.0f)) {
+        // The signs differ here, so the divisor isn't zero. With da = 3 and db = -1, t is 0.75,
+        // three quarters of the way from a to b.
         const float t = da / (da - db);
         Corner& m = next[made++];
         m.vertex.raster = LerpRaster(a.vertex.raster, b.vertex.raster, t);
         m.vertex.clip = a.vertex.clip + (b.vertex.clip - a.vertex.clip) * t;
-        for (int q = 0; q < 3; ++q) m.distance[q] = a.distance[q] + (b.distance[q] - a.distance[q]) * t;
+        for (int q = 0; q < cuts; ++q) m.distance[q] = a.distance[q] + (b.distance[q] - a.distance[q]) * t;
       }
     }
     // The result becomes the input of the next cut. If fewer than 3 corners are left, the outer
@@ -715,6 +679,8 @@
     ++_stats.culled;
     return;
   }
+  // The original corners are passed even after a cut: the cut piece lies in the same plane, so its
+  // normal is the same, and _cameraSpace is indexed by mesh vertex.
   SetTriangleColor(lit, corners, color, state);
   // A fan from corner 0 covers a convex polygon: 5 corners give the triangles 0-1-2, 0-2-3 and
   // 0-3-4.
